The provider error tests pin down that a failed call leaves the data set as it was, but they do not show that the user can carry on from there. A data set can look untouched and still refuse, or do wrongly, the same call made a second time. For each error case we want proof that the repeated call has the same outcome as on a data set that never had an error. We also want proof that a refused post, of an edit or of an insert, can be corrected and posted. Recovery is what restoring the state is for. Only the tests should change.

The opening comment states the promise being tested: after a provider error the data set has the same record, state, position, pending changes and record version as before, and the links have heard of nothing that did not happen. Snapshot() is the measure of that. It writes out what the data set shows of itself, and the comparison is between the text before the call and the text after the error. That is a statement about appearance at one moment.

The gap is what comes next. A data set may keep something internal that Snapshot() does not print, such as a half-finished cursor move or a flag set on the way into the failing hook. It would then pass the comparison and still misbehave on the next call. A user who gets an error usually tries again, so I want the tests to make the call again and look at the outcome.

The straightforward way would be to give each error case another column with the expected outcome of the repeat. That means writing down a state, a position and a notification sequence for every entry, most of which merely describe normal behaviour. I prefer to use a second fixture as the reference. It goes through the same preparation and the same action with no fault, and the fixture that had the error must end up equal to it. Any case put in the table later is then covered without extra work. The limit is that this proves equality, not that the ordinary action is right, and that belongs to the ordinary tests of the data set.

Equality cannot use Snapshot() as it stands, because its text contains RecordVersion(). An inactive data set returns early with only its field count, so a version that moved during a failed opening is not noticed there, and it need not be restored for the comparison to hold. After a successful second opening the two versions could then differ although both data sets show the same record. I therefore split the text: Shown() gives everything except the version, and Snapshot() appends the version when the data set is active. The existing before-and-after comparison stays as strict as it is, since the version only moves to the end of the string.

Take the case that prepares with OpenAtTwo and calls Next(). Today the checks end with the data set still on "two". In the new test the failing fixture goes through that same error, then calls Next() again, while the reference calls it once. Both should show "three", and both logs, emptied just before this call, should hold the same entries. I also compare the keys and the stored names, so a repeat that changes the screen but not the table, or stores something twice, is caught.

The fault must hit one call only, otherwise the repeat would fail too. FailNext() asks for the call numbered CallCount(Hook) + 1, so the following call has a different number and should go through. That reading still has to be checked for the hooks other than record loading, but the numbering leaves little room for another one.

Repeating an identical post is only half of the story, because a provider often refuses a record for its content. The user then changes the field and posts again. With EditTwo the field holds "zwei" when the post is refused; setting it to "corrected" and posting must store that under key 2, with three records in the table. With InsertFour the refused "four" becomes "corrected" under key 4, with four records. If the refused insert had left a row behind or used up a key, the key or the count would show it.

In both of these cases the data set must return to dsBrowse and show the corrected name. I compare the record count rather than the order of the keys, since the place where an inserted record lands is not the point here. The opening comment should also mention the repeated call, so that it describes the whole promise the tests now hold.

@@ -1,7 +1,8 @@
 // A provider error leaves the data set as it was before the call: the same
 // record, state, position, pending changes and record version, and the links
-// told nothing that did not happen. Each case makes one provider hook fail on
-// its next call, with the in-memory provider's failure switch.
+// told nothing that did not happen. The call can then be made again, and does
+// what it would have done. Each case makes one provider hook fail on its next
+// call, with the in-memory provider's failure switch.
 
 #include "SpyLink.h"
 
@@ -37,12 +38,17 @@
 
   // Everything the data set shows of itself without asking its provider.
   std::string Snapshot() {
+    return DataSet.Active() ? Shown() + ", version " + std::to_string(DataSet.RecordVersion()) : Shown();
+  }
+
+  // The same without the record version, which may differ between two data sets
+  // that show the same record.
+  std::string Shown() {
     if (!DataSet.Active()) return "inactive, " + std::to_string(DataSet.FieldCount()) + " fields";
     std::string text = "state " + std::to_string(static_cast<int>(DataSet.State())) + ", record " +
                        std::to_string(DataSet.RecNo()) + " of " + std::to_string(DataSet.RecordCount()) + ", bof " +
                        std::to_string(DataSet.Bof()) + ", eof " + std::to_string(DataSet.Eof()) + ", modified " +
-                       std::to_string(DataSet.Modified()) + ", key " + DataSet.Bookmark() + ", version " +
-                       std::to_string(DataSet.RecordVersion());
+                       std::to_string(DataSet.Modified()) + ", key " + DataSet.Bookmark();
     for (int index = 0; index < DataSet.FieldCount(); ++index) {
       const TField& field = DataSet.Fields(index);
       const TFieldValue& value = DataSet.FieldData(field);
@@ -93,6 +99,23 @@
   EXPECT_EQ(F.Spy.Active(), F.DataSet.Active());
   EXPECT_EQ(F.Table.Keys(), (std::vector<std::int64_t>{1, 2, 3}));
   EXPECT_EQ(F.Table.Value(2, "name"), "two");
+}
+
+// Made again, the call does what it does on a data set that never failed.
+TEST_P(ProviderErrorTest, LetsTheCallBeMadeAgain) {
+  const TErrorCase& c = GetParam();
+  TErrorFixture unfailed;
+  if (c.Prepare) c.Prepare(F), c.Prepare(unfailed);
+  F.FailNext(c.Hook);
+  EXPECT_THROW(c.Action(F), rtl::EDatabaseError);
+  F.Take(), unfailed.Take();
+  c.Action(F), c.Action(unfailed);
+  EXPECT_EQ(F.Shown(), unfailed.Shown());
+  EXPECT_EQ(F.Take(), unfailed.Take());
+  EXPECT_EQ(F.Table.Keys(), unfailed.Table.Keys());
+  for (const std::int64_t key : unfailed.Table.Keys()) {
+    EXPECT_EQ(F.Table.Value(key, "name"), unfailed.Table.Value(key, "name"));
+  }
 }
 
 void Open(TErrorFixture& F) { F.DataSet.Open(); }
@@ -137,6 +160,30 @@
 
 INSTANTIATE_TEST_SUITE_P(EachHook, ProviderErrorTest, ::testing::ValuesIn(errorCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// What the store refused can be put right in the record and posted.
+TEST(ProviderErrorThenAnotherTry, ARefusedPostTakesACorrection) {
+  struct TCase {
+    const char* Name;
+    void (*Prepare)(TErrorFixture&);
+    std::int64_t Key;
+    int Stored;
+  };
+  const TCase cases[] = {{"an edit", EditTwo, 2, 3}, {"an insert", InsertFour, 4, 4}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TErrorFixture fixture;
+    c.Prepare(fixture);
+    fixture.FailNext(TMemoryHook::mhPost);
+    EXPECT_THROW(fixture.DataSet.Post(), rtl::EDatabaseError);
+    fixture.Name().SetAsString("corrected");
+    fixture.DataSet.Post();
+    EXPECT_EQ(fixture.DataSet.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(fixture.Name().AsString(), "corrected");
+    EXPECT_EQ(fixture.Table.Value(c.Key, "name"), "corrected");
+    EXPECT_EQ(static_cast<int>(fixture.Table.RecordCount()), c.Stored);
+  }
+}
 
 // The store took the change; only the reading back failed. The record shows
 // what was posted, which is what the store holds.
